A pay line whose first or last segment is short is drawn wrongly. Each cap is a fixed 24 units long, so on a shorter segment it runs past the next point and the line doubles back. The two caps of a two-point line under 48 units cross each other. Repeated points have a related fault: the segment between them has no direction and is drawn as if it ran horizontally, which twists its joints. Caps should stay within their own segment, and zero-length segments should follow the line around them. Lines with long end segments should look as they do now.

BuildMesh puts one extra point near either end of the line, so that the first and last stretches become segments of their own and carry the end halves of the texture. Both extra points come from Unit multiplied by kCapLength, which is 24. Nothing compares that 24 with the length of the segment being cut, so the code assumes that end segments are long enough to hold their caps.

When a segment is too short, the working list stops running forwards. With the points (0, 0) and (10, 0), and no scaling or offset, the x values in working are 0, 24, -14 and 10. The start cap ends 14 units beyond the line, the body runs backwards from 24 to -14, and the end cap starts 14 units before the line. The result is a 38-unit bar for a line that should be 10 units long. The body's angle comes from atan2 on a negative x difference, so it is 180 degrees instead of 0.

A short end segment in a longer line fails in the same way. For (0, 0), (10, 0), (10, 100), the first cap point lands on (24, 0) and the next working point is (10, 0), so the line overshoots its corner by 14 units and comes back to it. This does not need a strange caller, because the list accepts any points and the scale applied to them can make an ordinary segment short.

The remedy is to limit the cap by the segment it is cut from. With three or more points, the first and last segments are different, so a cap may use up to its segment's whole length. With exactly two points, both caps are cut from the same segment, so each may use at most half of it. I pass that fraction as share. The 10-unit line then gives 0, 5, 5, 10, and the three-point line gives (10, 0) as its first cap point, exactly at the corner.

I consider leaving the cap points out when there is no room for them, but I prefer to keep them. The comment above the segment count says that n points give n + 2 working points and that two points make 5 quads, and the end halves of the texture need segments of their own. A shortened cap squeezes its texture, but both ends are still capped and the number of quads does not depend on how long the line is.

Limiting the caps alone is not enough, though, because a limited cap leaves a body segment of zero length, or of a tiny length produced by rounding. The loop takes each angle from the two working points, and atan2(0, 0) gives 0 degrees. On a vertical line that would turn the empty body segment sideways and twist the joints on either side of it. A difference made only of rounding error is worse, since it could point anywhere.

So I take the angles from the placed points before the caps are cut. Each cap and the body next to it belong to the same original segment and should share its direction. The working list has n + 1 segments against n - 1 original ones, and the extra two are the caps. Clamping i to the range 1 to n - 1 and subtracting 1 therefore gives the right source: for n = 2, the indices 0, 1 and 2 all map to segment 0.

This also settles the existing problem with repeated points. For (0, 0), (0, 100), (0, 100), (0, 200), the middle segment has an angle of 0 today while its neighbours are at 90. SegmentAngles lets a segment without length keep the last known direction, so the middle one becomes 90 as well. If the line starts with repeated points, there is no earlier direction, so the first one found is filled in backwards. If all points coincide, every angle stays 0 and every cap stays empty, as now. That case matters because the slot game passes a list of default points, all at the origin.

Long lines should not move. Cap keeps the order of the arithmetic in Unit, so a cap that is not limited gets the same point as before, including at the limits of exactly 24 units, or 48 for a two-point line. The angle of a cap on a slanted segment is now computed from the whole segment rather than from its 24-unit piece, so it may differ in the last bits. A test that compares slanted corners exactly would have to be checked for that, although it probably uses a tolerance.

A test should pin the 10-unit line, with no vertex left of 0 or right of 10, and the three-point line with the short first segment, where nothing from the first cap goes past the corner. A vertical line with a repeated point, both in the middle and at the start, should show that the empty segment follows its neighbour. Two equal points should still give finite vertices, and a 100-unit line should keep its cap points at 24 and 76.

@@ -1,12 +1,14 @@
 /*
  * Turns the pay line's points into textured quads for the canvas. BuildMesh places the points in
  * the graphic's rectangle, adds a cap point near either end, then walks the segments, turning a
- * flat quad to each one's direction and joining it to the one before. The setters skip equal
+ * flat quad to each one's direction and joining it to the one before. A cap never runs past its
+ * own segment, and a segment without length borrows a neighbour's direction. The setters skip equal
  * values or mark the graphic dirty to get a rebuild. The public fields have no such hook, so set
  * thickness, margins and scaling before calling SetPoints.
  */
 #include "minigames/slot_line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// The length of a cap whose segment has room for it.
 constexpr float kCapLength = 24;
 
-Vec2 Unit(Vec2 from, Vec2 to) {
+float Length(Vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// A cap as a vector along the segment it is cut from: kCapLength long, but at most `share` (0..1)
+// of the segment.
+Vec2 Cap(Vec2 from, Vec2 to, float share) {
   Vec2 d = to - from;
-  float length = std::sqrt(d.x * d.x + d.y * d.y);
+  float length = Length(d);
   // Two points on one spot have no direction: the cap is then empty, never NaN.
   if (!(length > 0)) return {};
-  return d * (1.0f / length);
+  return d * (1.0f / length) * std::min(kCapLength, length * share);
+}
+
+// The direction in degrees of each segment between neighbouring points (at least two). A segment
+// without length keeps the direction before it; at the start of the line it takes the first one
+// that follows. When all points coincide every angle is 0.
+std::vector<float> SegmentAngles(const std::vector<Vec2>& points) {
+  std::vector<float> angles(points.size() - 1);
+  float angle = 0;
+  bool found = false;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    Vec2 d = points[i + 1] - points[i];
+    if (Length(d) > 0) {
+      angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+      if (!found) std::fill_n(angles.begin(), i, angle);
+      found = true;
+    }
+    angles[i] = angle;
+  }
+  return angles;
 }
 
 Vec3 At(Vec2 p, float dy) { return {p.x, p.y + dy, 0}; }
@@ -68,10 +94,12 @@
   const size_t n = points.size();
   std::vector<Vec2> working;
   working.reserve(n + 2);
+  // With two points both caps are cut from the one segment, so each may take half of it at most.
+  const float share = n == 2 ? 0.5f : 1.0f;
   working.push_back(points[0]);
-  working.push_back(points[0] + Unit(points[0], points[1]) * kCapLength);
+  working.push_back(points[0] + Cap(points[0], points[1], share));
   for (size_t i = 1; i + 1 < n; ++i) working.push_back(points[i]);
-  working.push_back(points[n - 1] - Unit(points[n - 2], points[n - 1]) * kCapLength);
+  working.push_back(points[n - 1] - Cap(points[n - 2], points[n - 1], share));
   working.push_back(points[n - 1]);
 
   const Color color = FinalColor();
@@ -88,11 +116,14 @@
 
   // n points give n + 2 working points, n + 1 segments and n joints, so two points make 5 quads.
   const size_t segments = working.size() - 1;
+  const std::vector<float> angles = SegmentAngles(points);
   Vec3 previous[4];
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = working[i];
     Vec2 b = working[i + 1];
-    float angle = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
+    // A cap has the direction of the segment it is cut from. The body left beside a shortened cap
+    // can be empty, so a and b themselves may give no usable direction.
+    float angle = angles[std::clamp<size_t>(i, 1, n - 1) - 1];
     Vec3 turn{0, 0, angle};
     Vec3 pa{a.x, a.y, 0};
     Vec3 pb{b.x, b.y, 0};
